Images that Qt decodes do not always look as they are meant to. A PNG with a transparent background opens on black, or on whatever colour happens to lie under the transparent pixels, and soft edges turn hard. A photo whose metadata says it must be turned opens lying on its side. Transparent areas should appear over white, with partly transparent pixels blended accordingly, also when Qt supplies the clipboard image. Files opened through Qt should come up in the orientation they declare, and the "zu groß" message should name the dimensions in that orientation. Opaque, unrotated pictures must stay as they are.

Two pieces of information get lost between Qt's decoder and the core's pixel buffer. One is the alpha channel, the other is the orientation stored in the metadata of a photo. Both losses have the same effect for the user: the bitmap document shows something other than the picture its author saved. I treat them as one problem, because both belong to the step where a Qt image becomes a `DibBild`.

The alpha loss sits in `ausQImage`. It calls `convertToFormat(QImage::Format_RGB32)` and copies the rows. For an ARGB32 source that conversion does not blend anything; it sets the alpha byte to 255 and keeps the colour bytes. A pixel of 0x00000000, the usual value in a cleared background, therefore becomes 0xFF000000, which is solid black. If an editor left some other colour under the transparency, that colour shows up instead. Half transparent red, 0x80FF0000, becomes 0xFFFF0000, so an antialiased edge turns into a hard, fully coloured fringe.

The orientation loss sits in `ladeBild`. `QImageReader` applies the metadata only when automatic transformation is switched on, and it is off by default. The present code constructs the reader, asks for the size and calls `read()`, so it gets the stored pixels. A photo stored as 4000 × 3000 with a quarter turn in its metadata arrives as a picture 4000 wide and 3000 high, lying on its side, where it should be 3000 wide and 4000 high.

For the alpha part I need a background colour, since `DibBild` holds pixels of the form 0xFFRRGGBB and has no room for transparency. White is the sensible choice: most transparent graphics contain dark lines or text and are drawn for a light page, and black is exactly what makes them unreadable today. The core's grey would be misleading, because `DIB_GRAU` already stands for rows that the data did not hold.

I considered filling a white RGB32 image and drawing the source onto it with `QPainter`. That needs another full-size image besides the target buffer, and the painter takes the device pixel ratio of the source into account, which would have to be neutralised. With premultiplied pixels the arithmetic over white is so short that I prefer to write it straight into the target row: each channel is the premultiplied value plus 255 minus alpha.

With that rule 0x00000000 gives 255 in each channel, so 0xFFFFFFFF. For 0x80FF0000 the premultiplied red is 128 and the remainder is 127, which gives red 255, green 127 and blue 127, so 0xFFFF7F7F, the pink one expects. A pixel with alpha 255 has a remainder of 0 and comes out unchanged, so an RGBA screenshot without any real transparency keeps its colours exactly.

In a valid premultiplied pixel no colour channel exceeds alpha, so the sum stays at or below 255. An image from the clipboard may already be in the premultiplied format, though, and then the conversion does not necessarily correct inconsistent values. I clamp each channel to 255, because `qRgb` keeps only the low eight bits of a channel and a bright pixel would otherwise wrap around to a dark one.

The choice between blending and plain copying depends on `hasAlphaChannel()`. For an indexed image this looks at the colour table, so a palette PNG or GIF with a transparent entry is blended too. Images without alpha keep the RGB32 conversion and the `memcpy` per row, which means their result is identical to today's. A null image still has width and height 0, so the loop does not run and the outcome is an empty `DibBild`.

For the orientation, `setAutoTransform(true)` before reading is enough for the pixels. Rotating the finished buffer by hand would duplicate what Qt does and would have to cover mirrored variants as well. The size check needs more care: `size()` gives the stored dimensions even when the transformation is on. Their product is the same either way, so the limit decision does not change, but the message would name width and height the wrong way round. For a photo stored as 10000 × 8000 with a quarter turn, 80,000,000 pixels exceed the limit of 67,108,864 and the text would still say 10000 × 8000, although the user knows the picture as 8000 × 10000.

So the size is transposed when the transformation contains `TransformationRotate90`. In Qt's enumeration that bit is also part of the 270 degree turn and of both mirrored quarter turns, so a single flag test covers the cases in which width and height swap. A half turn or a plain mirroring leaves the dimensions alone. An invalid size stays invalid when transposed, so the branch that skips the limit check behaves as before.

The clipboard needs no new logic. When no raw BMP format yields a picture, `bildAusZwischenablage` takes Qt's image and passes it to `ausQImage`, so blending happens there by itself. The raw BMP branch returns the core's result before that point and stays untouched, and so do BMP files, which `ladeBild` hands to `OpenDIB` before the reader is created.

The side-by-side and difference views load both of their files through `ladeBild`, so they notice this as well. Colours hidden under fully transparent pixels no longer count as differences, which fits a comparison of what can be seen. A copy that kept the stored pixels but lost the quarter turn in its metadata now differs in its dimensions from the original, unless the picture is square; that is correct, because such a copy really is displayed differently. If existing tests load a transparent or rotated sample, their expectations still have to be checked.

A test should pin down `ausQImage` with a small ARGB32 image holding 0x00000000, 0x80FF0000 and an opaque colour, expecting 0xFFFFFFFF, 0xFFFF7F7F and the unchanged opaque value. A second case should convert an RGB32 image and compare it pixel for pixel. For the orientation, a small JPEG with a quarter turn in its metadata and unequal sides is sufficient: `breite` and `hoehe` must be swapped against the stored size, and a marked corner must land in the right place.

@@ -4,6 +4,9 @@
  * recognised by suffix or by a "BM" header, to the core reader, and all other files to
  * QImageReader after a size check. The clipboard is read as raw BMP data first and as a Qt image
  * second. Writes to the clipboard go through a detached QImage copy.
+ * Images decoded by Qt are taken over the way they are meant to be seen: files are turned as their
+ * metadata says, and transparent parts are laid over white, because the core's pixels have no
+ * alpha channel.
  */
 #include "app/media/bitmap_bild.h"
 
@@ -11,9 +14,11 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/io/oeffnen.h"
@@ -47,6 +52,28 @@
     return g;
 }
 
+// The size of the picture once its orientation is applied. size() gives the stored dimensions even
+// with the automatic transformation on. The Rotate90 bit is also part of the 270 degree turn and of
+// the mirrored quarter turns, so it tells whether width and height swap.
+QSize gedrehteGroesse(const QImageReader& leser) {
+    const QSize gespeichert = leser.size();
+    const bool vierteldrehung = leser.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return vierteldrehung ? gespeichert.transposed() : gespeichert;
+}
+
+// Lays one row of premultiplied ARGB pixels over white. White adds 255 - alpha to each channel; an
+// opaque pixel stays as it is. The sum is clamped because a foreign premultiplied image may hold
+// channels greater than its alpha.
+void zeileAufWeiss(const QRgb* quelle, std::uint32_t* ziel, int breite) {
+    for (int x = 0; x < breite; ++x) {
+        const QRgb p = quelle[x];
+        const int weiss = 255 - qAlpha(p);
+        ziel[x] = qRgb(std::min(qRed(p) + weiss, 255),
+                       std::min(qGreen(p) + weiss, 255),
+                       std::min(qBlue(p) + weiss, 255));
+    }
+}
+
 }  // namespace
 
 GeladenesBild ladeBild(const QString& datei) {
@@ -60,15 +87,19 @@
     }
     if (istBitmap(datei)) return ausKern(zor::OpenDIB(QFile::encodeName(datei).toStdString()));
     QImageReader leser(datei);
-    // Qt's readers bound their own allocations; keep to the core's pixel limit as well.
-    const QSize groesse = leser.size();
-    // size() reads only the header. The product is formed in 64 bits so large dimensions cannot
-    // overflow int. An invalid size skips this check and leaves the limits to Qt.
+    // Off by default: without it a photo taken with the camera turned would lie on its side.
+    leser.setAutoTransform(true);
+    // Qt's readers bound their own allocations; keep to the core's pixel limit as well. The message
+    // names the dimensions as the user knows them, after the turn.
+    const QSize groesse = gedrehteGroesse(leser);
+    // The size comes from the header alone. The product is formed in 64 bits so large dimensions
+    // cannot overflow int. An invalid size skips this check and leaves the limits to Qt.
     if (groesse.isValid() && std::uint64_t(groesse.width()) * std::uint64_t(groesse.height()) > zor::DIB_MAX_PIXEL) {
         GeladenesBild g;
         g.fehler = QStringLiteral("Das Bild ist mit %1 × %2 Bildpunkten zu groß.").arg(groesse.width()).arg(groesse.height());
         return g;
     }
+    // The image comes back already turned; its alpha channel, if any, is resolved by ausQImage.
     const QImage bild = leser.read();
     GeladenesBild g;
     if (bild.isNull()) {
@@ -89,15 +120,24 @@
 }
 
 zor::DibBild ausQImage(const QImage& bild) {
-    // Converting to RGB32 gives 4 bytes per pixel. The rows are copied one by one through
-    // constScanLine, so the source stride does not matter.
-    const QImage rgb = bild.convertToFormat(QImage::Format_RGB32);
+    // Converting an image with alpha straight to RGB32 would only drop the alpha and uncover the
+    // colour beneath, mostly black. Such an image is blended over white instead. Both formats have
+    // 4 bytes per pixel. The rows are taken one by one through constScanLine, so the source stride
+    // does not matter.
+    const bool transparent = bild.hasAlphaChannel();
+    const QImage quelle =
+        bild.convertToFormat(transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     zor::DibBild b;
-    b.breite = std::uint32_t(rgb.width());
-    b.hoehe = std::uint32_t(rgb.height());
+    b.breite = std::uint32_t(quelle.width());
+    b.hoehe = std::uint32_t(quelle.height());
     b.pixel.resize(std::size_t(b.breite) * b.hoehe);
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(b.pixel.data() + std::size_t(y) * b.breite, rgb.constScanLine(y), std::size_t(b.breite) * 4);
+    for (int y = 0; y < quelle.height(); ++y) {
+        std::uint32_t* ziel = b.pixel.data() + std::size_t(y) * b.breite;
+        if (transparent)
+            zeileAufWeiss(reinterpret_cast<const QRgb*>(quelle.constScanLine(y)), ziel, quelle.width());
+        else
+            std::memcpy(ziel, quelle.constScanLine(y), std::size_t(b.breite) * 4);
+    }
     return b;
 }
 
@@ -112,6 +152,7 @@
             const auto e = zor::dibAusSpeicher({reinterpret_cast<const unsigned char*>(roh.constData()), std::size_t(roh.size())});
             if (e.ok) return e.bild;
         }
+    // Qt's image may have an alpha channel; ausQImage lays it over white as it does for files.
     if (!m->hasImage()) return std::nullopt;
     const QImage bild = qvariant_cast<QImage>(m->imageData());
     if (bild.isNull()) return std::nullopt;
